The slider and toggle tests leave several ways of driving these widgets from code unchecked: raising a slider's minimum, setting its value as a fraction of the range, drawing the fill along the height in both vertical directions, setting a toggle without notifying, and switching a whole toggle group off. Screens can rely on all of these, and a mistake in any of them would go unnoticed. Add cases that pin down the resulting values, events, fill position and height, and on/off states. The existing checks stay as they are, and widget behaviour does not change.

The checks around these places cover the common paths well. The first slider test ends with a maximum that shrinks under the value, so the events finish at 5 and `normalizedValue()` is 1. The fill test ends with a filled image whose `fillAmount()` is 0.875. The toggle click test compares the events false and true, and the group test ends with `first` as the only active toggle. What is missing is the rest of the public interface that works from code: `SetMinValue`, `SetNormalizedValue`, the two vertical directions, `SetIsOnWithoutNotify` and `SetAllTogglesOff`.

The gap matters because each of these has its own way to go wrong. `SetNormalizedValue` is defined in the header as `minValue_` plus the width of the range times the clamped fraction. With a minimum of 0, a version that forgot to add the minimum would give the same answers. Only a range that starts away from 0 exposes that mistake, so I want the new slider case to combine a raised minimum with fractional values rather than test them apart.

Take a slider that starts at 0 with a range of 0 to 1. `SetMaxValue(30)` raises no event because 0 still fits. `SetMinValue(10)` then has to push the value to 10 and notify, since the header says that changing the range keeps the value inside it and notifies if it moved. `SetNormalizedValue(0.25f)` gives 10 + 20 * 0.25 = 15, where a version without the minimum would ask for 5 and be clamped back to 10. Fractions of 2 and -1 are clamped to 1 and 0, so they land on 30 and 10. One comparison against 10, 15, 30, 10 checks the order and also proves that the change of maximum was silent. These numbers are exact in a float, so comparing the vectors directly is safe.

For the vertical directions I prefer a separate test to extending the existing fill test. That one finishes by switching the fill image to `Image::Type::Filled`, and changing the direction ahead of that step would quietly alter the conditions of its last check. A fresh slider of the same size keeps the arithmetic simple. The bar is 56 high and centred on a canvas 1920 high, so with an inset of 8 the fill area runs from y = 940 to 980. At a value of 0.25 the fill is 10 high: it starts at 940 for `BottomToTop` and at 970 for `TopToBottom`.

I check only `y` and `height` there. The header promises that the fill is stretched from the start of its area to the value, which settles the axis of the direction but says nothing explicit about the other one. As `direction` is a plain member, the test calls `UpdateVisuals()` after each assignment instead of expecting the assignment alone to redraw the fill.

For the silent toggle setter, an empty event list alone is too weak, because a setter that did nothing would also pass. The case therefore checks `isOn()` and the checkmark as well. The header describes the checkmark as kept in step every frame, so I run one frame before looking at `graphic->enabled()`. A tap afterwards must turn the toggle on and report a single true. That shows the click starts from the silently set state and that the listener was connected all along.

The group check fits best at the end of the existing group test, where `first` has just been switched on and is the only active member. Calling `SetAllTogglesOff()` there starts from a known state, and afterwards `first` must be off and `ActiveToggles()` empty. I do not compare events for this call, because the header does not say whether clearing a group notifies the listeners, and a test should not invent that rule.

Nothing outside the tests has to change. The fixture already provides the canvas, the driver and `Tap`, and the widget headers declare every call I need. The expected values follow from those headers and the layout arithmetic, so they describe the documented behaviour rather than a new one.

@@ -39,6 +39,20 @@
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
 }
 
+TEST_F(SliderTest, AFractionIsTakenOfTheRangeAboveARaisedMinimum) {
+  Slider* slider = ui().MakeSlider("Bar", Anchor::Centre, {0, 0}, {816, 56}, Color::Black(), Color::White(), 8);
+  std::vector<float> seen;
+  slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  slider->SetMaxValue(30);            // 0 still fits: no event
+  slider->SetMinValue(10);            // 0 no longer fits
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+  slider->SetNormalizedValue(0.25f);  // 10 + 20 * 0.25 = 15
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  slider->SetNormalizedValue(2.0f);   // clamped to the maximum
+  slider->SetNormalizedValue(-1.0f);  // clamped to the minimum, which is not 0
+  EXPECT_EQ(seen, (std::vector<float>{10.0f, 15.0f, 30.0f, 10.0f}));
+}
+
 TEST_F(SliderTest, TheFillFollowsTheValue) {
   Slider* slider = ui().MakeSlider("Bar", Anchor::Centre, {0, 0}, {816, 56}, Color::Black(), Color::White(), 8);
   RectTransform* fill = slider->fillRect.get();
@@ -59,6 +73,22 @@
   fill_image->type = Image::Type::Filled;
   slider->SetValue(0.875f);
   EXPECT_FLOAT_EQ(fill_image->fillAmount(), 0.875f);
+}
+
+TEST_F(SliderTest, AVerticalFillGrowsFromTheEndItsDirectionNames) {
+  Slider* slider = ui().MakeSlider("Bar", Anchor::Centre, {0, 0}, {816, 56}, Color::Black(), Color::White(), 8);
+  RectTransform* fill = slider->fillRect.get();
+  slider->SetValue(0.25f);
+  // The fill area is 40 high, from y = 940 to 980, so a quarter of it is 10.
+  slider->direction = Slider::Direction::BottomToTop;
+  slider->UpdateVisuals();
+  EXPECT_NEAR(fill->CanvasRect().y, 940, 0.01f);
+  EXPECT_NEAR(fill->CanvasRect().height, 10, 0.01f);
+  // Hanging from the top end: 980 - 10 = 970.
+  slider->direction = Slider::Direction::TopToBottom;
+  slider->UpdateVisuals();
+  EXPECT_NEAR(fill->CanvasRect().y, 970, 0.01f);
+  EXPECT_NEAR(fill->CanvasRect().height, 10, 0.01f);
 }
 
 TEST_F(SliderTest, AnInteractableSliderFollowsTheFingerAndAProgressBarDoesNot) {
@@ -104,6 +134,21 @@
   EXPECT_TRUE(field.calls.empty());
 }
 
+TEST_F(ToggleTest, SettingWithoutNotifyChangesTheStateSilently) {
+  Toggle* toggle = ui().MakeToggle("Vibration", Anchor::BottomLeft, {100, 100}, {120, 120}, true);
+  std::vector<bool> seen;
+  toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  toggle->SetIsOnWithoutNotify(false);
+  driver.Frame();  // the checkmark is kept in step every frame
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(toggle->graphic->enabled());
+  EXPECT_TRUE(seen.empty());
+  // The next tap flips the silently set state, and it does notify.
+  Tap({80, 80});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+}
+
 TEST_F(ToggleTest, AGroupKeepsOneToggleOn) {
   auto* group = ui().MakeRect("Tabs", Anchor::Stretch, {0, 0}, {0, 0})->gameObject()->AddComponent<ToggleGroup>();
   UiBuilder tabs(group);
@@ -129,6 +174,10 @@
   EXPECT_FALSE(group->AnyTogglesOn());
   first->SetIsOn(true);
   EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{first}));
+  // Clearing the group switches off the one that was on.
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(first->isOn());
+  EXPECT_TRUE(group->ActiveToggles().empty());
 }
 
 }  // namespace
